Saving a live plot as PNG or CSV writes whatever range the plot has reached once the file dialog closes, not the range in view when the button was pressed, so an interesting moment can scroll away while a name is typed. Both buttons should save the range in view at the click. A following plot should show as paused meanwhile and follow again afterwards, also after a cancel.

Both export handlers open `QFileDialog::getSaveFileName` first and call `ExportPng` or `ExportCsv` only after it returns. The dialog runs its own event loop, so the window's frame timer keeps firing and a following view keeps moving behind it. The export then takes the view as it is when the dialog closes. The operator pressed the button because of something on the screen, and that may no longer be in the range that gets written.

Suppose a following view covers records 40,000 to 50,000 at the click, records arrive at 1,000 per second, and choosing a name takes 20 seconds. Under the present lines, the file covers roughly 60,000 to 70,000. With the new lines, it covers 40,000 to 50,000, and the plot then jumps ahead to the newest records. If the view is already paused at the click, `followed` is false and the result is the same as today. A window on a finished series never follows, so it is unaffected too.

I want to reuse the existing pause instead of copying the view's range and restoring it before the export. A copy would let the lanes move behind the dialog while a different range is saved, and the PNG also depends on the cursors and the trigger mark, which would need the same treatment. Pausing keeps the screen and the file in agreement, and the operator can already do it by hand. The visible side effect is that the follow and pause buttons show the paused state while the dialog is open. If tracing is on, the mode changes probably appear in the trace as well, which is accurate.

The two handlers differ only in the title, the filter and the export method, so the pause, the export and the resume belong in one local lambda, `saveView`, which takes the export as a member function pointer. Following has to resume on every path, so a cancelled dialog gives an empty error and falls through to the same resume as a successful save. The resume comes before the warning box, because that box also runs an event loop and the plot has no reason to stand still while an error message is read. `ExportPng` and `ExportCsv` themselves stay as they are for code that calls them directly.

What is held is the range, not the records' arrival. If the view reaches past the newest record, records that arrive while the dialog is open can still fill that part. A very long dialog may also let the held records leave the full-detail store, which is the same situation as any view paused for that long. A new scan that starts while the dialog is open still replaces the records, and I accept that. A test that drives the dialog should check that `View()` keeps its `x0` and `x1` while records are appended, and that `Following()` is true again after both a save and a cancel. It should also check that a plot paused before the click stays paused.

@@ -649,6 +649,19 @@
 
 // What the view's and the lanes' rows do.
 void PlotWindow::ConnectRows() {
+    // Asks for a file and saves the view in it. A followed view is paused from the click until it
+    // is saved or the dialog cancelled: the frames go on behind the dialog, and the range the
+    // operator wanted would move out of view while a name is typed.
+    const auto saveView = [this](const QString& title, const QString& filter,
+                                 QString (PlotWindow::*save)(const QString&) const) {
+        const bool followed = Following();
+        SetFollowing(false);
+        const QString path = QFileDialog::getSaveFileName(this, title, {}, filter);
+        const QString error = path.isEmpty() ? QString() : (this->*save)(path);
+        // Before the warning, which would hold the view for as long as it is read.
+        if (followed) SetFollowing(true);
+        if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
+    };
     if (viewRow_.follow) {
         connect(viewRow_.follow, &QPushButton::clicked, this, [this] { SetFollowing(true); });
         // Pause toggles, so it also resumes following.
@@ -670,19 +683,12 @@
         SaveSettings();
     });
     connect(viewRow_.period, &QLineEdit::returnPressed, this, [this] { HandBackKeyboard(); });
-    connect(viewRow_.png, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save view as PNG"), {},
-                                                          tr("PNG pictures (*.png)"));
-        if (path.isEmpty()) return;
-        const QString error = ExportPng(path);
-        if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
+    connect(viewRow_.png, &QPushButton::clicked, this, [saveView] {
+        saveView(tr("Save view as PNG"), tr("PNG pictures (*.png)"), &PlotWindow::ExportPng);
     });
-    connect(viewRow_.csv, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save visible records as CSV"),
-                                                          {}, tr("CSV files (*.csv)"));
-        if (path.isEmpty()) return;
-        const QString error = ExportCsv(path);
-        if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
+    connect(viewRow_.csv, &QPushButton::clicked, this, [saveView] {
+        saveView(tr("Save visible records as CSV"), tr("CSV files (*.csv)"),
+                 &PlotWindow::ExportCsv);
     });
     for (int lane = 0; lane < static_cast<int>(laneRow_.boxes.size()); ++lane)
         connect(laneRow_.boxes[static_cast<std::size_t>(lane)], &QCheckBox::toggled, this,
